When the ads settings contain a key that is not allowed, the error names the key and lists every allowed name. At the top level that list has nine entries, so someone who wrote "latency" for "latency_s" or "intersitial" for "interstitial" has to compare names by eye.

When the rejected key closely resembles a name allowed at that level, the error should also say which one was probably meant, both directly under "ads" and inside a unit's own object. The present wording should stay, with the hint after it. A key that resembles nothing allowed should get today's message unchanged.

Both passes in AdSettings::Parse hand a key to ReadUnitKey and word their own message when the result is KeyResult::Unknown. The top-level message prints kUnitKeys followed by banner_height_px and the four unit names, which makes nine names. The message for a unit's own object prints only the four in kUnitKeys. Each message is correct and complete, but it treats a key that is one letter off exactly like a key that has nothing to do with ads, and the reader has to find the difference.

The names make small mistakes likely. Two of them end in _s and one in _px, so leaving the suffix off is an easy slip, and interstitial is easy to misspell. I want the message to end with a guess in those cases. I do not want to accept near misses as if they were correct, because a settings file that silently means something other than what it says is worse than an error. Parse therefore still returns false for the same keys, and only the text grows.

The guess needs a measure of closeness. A plain prefix test would catch "latency" but not "intersitial", so I use edit distance, counting inserted, deleted and replaced characters. A single row of counts is enough to compute it, and the allowed names are short, so the cost on this failure path does not matter.

The limit matters more than the measure. A fixed limit of two would miss "banner_height", which is three characters short of banner_height_px, while a fixed limit of three would offer "fill" for "foo". I scale the limit with the allowed name instead, at one slip for every three characters. That gives 1 for fill, 3 for latency_s and 5 for banner_height_px. Among the names within their limit the smallest distance wins, and on a tie the earlier name in the list stays.

I also want the candidates and the printed list to be the same thing, so that they cannot drift apart. Suggestion therefore takes the comma-separated text that the message prints and splits it itself. An array of names joined for printing would work as well, but it would replace kUnitKeys for no further gain. At the top level I build the full list once and use it for both the message and the search. Inside a unit object only kUnitKeys is searched, so a hint never proposes a name that is not allowed at that level. For instance, banner_height_px written inside "banner" gets no hint, because none of the four unit keys is close to it.

Take "latency": 1 directly under "ads". Today the error is settings: "ads.latency" is not an ads setting, followed by the nine names in parentheses. With the change the same text is followed by ; did you mean "latency_s"?, since the distance is 2 and the limit for that name is 3. Inside "rewarded", the key "fil" is at distance 1 from fill, whose limit is 1, so that error ends with ; did you mean "fill"?. A key such as "volume" is within the limit of no name, Suggestion returns an empty string, and the message stays exactly as it is now.

Some guesses will be imperfect. "fail" is two replacements away from fill, whose limit is 1, and five insertions away from fail_show, whose limit is 3, so it gets no hint, and where there is a hint it is phrased as a question and the full list stays in front of it. Two swapped letters count as two slips, so "flil" gets no hint, while "rewraded" still leads to rewarded. An empty key is further from every name than its limit allows, so it needs no special case.

Tests should pin down a dropped suffix and a misspelled unit name at the top level, a misspelled key inside a unit object, and an unrelated key whose message has no hint. One more should put banner_height_px inside "banner" and expect no hint. Each case should also confirm that Parse returns false. Any existing test that compares a whole message for a near-miss key would have to be checked, although one that looks for the key or the list in the text still matches, because the hint comes last.

@@ -6,8 +6,12 @@
  */
 #include "platform/ads/ad_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "engine/json/json.h"
 
@@ -20,6 +24,42 @@
 constexpr std::string_view kUnitKeys = "fill, latency_s, duration_s, fail_show";
 
 std::string Quoted(std::string_view path) { return "settings: \"" + std::string(path) + "\""; }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown key: the closest of `names`, a list separated by ", " just
+// as the message prints it. Empty when no name is close enough to be the one meant.
+std::string Suggestion(std::string_view key, std::string_view names) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find(", "));
+    names.remove_prefix(std::min(names.size(), name.size() + 2));
+    const size_t distance = EditDistance(key, name);
+    // One slip for every three characters: "latency" finds latency_s, but "foo" does not find fill.
+    if (distance > name.size() / 3) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
 
 bool ReadChance(const Json& value, const std::string& path, double& out, std::string& error) {
   if (!value.IsNumber() || value.AsDouble() < 0 || value.AsDouble() > 1) {
@@ -93,9 +133,10 @@
     }
     KeyResult result = ReadUnitKey(key, value, path, shared, error);
     if (result == KeyResult::Read) continue;
-    if (result == KeyResult::Unknown)
-      error = Quoted(path) + " is not an ads setting (" + std::string(kUnitKeys) +
-              ", banner_height_px, rewarded, interstitial, app_open, banner)";
+    if (result == KeyResult::Unknown) {
+      const std::string keys = std::string(kUnitKeys) + ", banner_height_px, rewarded, interstitial, app_open, banner";
+      error = Quoted(path) + " is not an ads setting (" + keys + ")" + Suggestion(key, keys);
+    }
     return false;
   }
   // Every unit starts as a copy of the shared values. With a shared fill of 0.8 and a rewarded
@@ -116,7 +157,8 @@
       KeyResult result = ReadUnitKey(unitKey, unitValue, unitPath, parsed.For(*unit), error);
       if (result == KeyResult::Read) continue;
       if (result == KeyResult::Unknown)
-        error = Quoted(unitPath) + " is not an ad unit setting (" + std::string(kUnitKeys) + ")";
+        error = Quoted(unitPath) + " is not an ad unit setting (" + std::string(kUnitKeys) + ")" +
+                Suggestion(unitKey, kUnitKeys);
       return false;
     }
   }
